The update confirmation hides a unit mismatch between the drive and the parameter file. The update compares numbers only, so a marked parameter at "4.20 A" with "4.2 mA" in the file is listed as "4.20 A (already equal)", and the file's value is not shown. A change from "4.20 A" to "350 mA" looks like any other change. When both values carry a unit and the units differ, the parameter's line should say so and show both values. The text form of the plan should also end with a hint to check those lines. Which rows get changed must stay the same.

The confirmation is the last thing a user reads before marked values go to the drive, so its lines have to show anything that makes a step look wrong. PlanChangeUtf8 joins the name, the drive value, the arrow and the file value, and adds nothing about how the two values relate. The already-equal case in PlanSkipUtf8 shows even less, because it gives the drive value and leaves the file value out.

This matters because the comparison behind the plan ignores units. ValuesEqual in numeric mode treats two values as equal when their decimals are equal, and its contract says the unit is not compared because the update does not compare it either. A file written in milliamperes for a drive that shows amperes can therefore be wrong by a factor of a thousand, and the preview does not point it out.

Two rows named "Current" show the effect. With "4.20 A" on the drive and "350 mA" in the file, the present line is "Current: 4.20 A → 350 mA", and the new line is the same text followed by " (units differ)". With "4.20 A" on the drive and "4.2 mA" in the file, the present line is "Current: 4.20 A (already equal)". It becomes "Current: 4.20 A → 4.2 mA (already equal, units differ)", so the value that was hidden is now visible.

I considered treating such rows as skipped, with a reason of their own. That would make the preview disagree with the update, which goes on ignoring units, and it would need a new EPlanSkip value in the header. Converting between units is out of proportion for a preview. So the plan itself stays as it is, and only its text gains the remark. The two confirmation dialogs build their lists from PlanChangeUtf8 and PlanSkipUtf8, so they get the per-line remark without any change of their own.

The main work is deciding what counts as a unit. UnitOf starts from IsSteppableNumber, so a text such as "ON" has no unit and cannot trigger the remark. It then skips the characters that make up the number as well as blanks, takes what is left and drops trailing blanks. "4.2A" and "4.20 A  " therefore both give "A". If the remainder still contains a digit, I return nothing. "12:30" leaves ":30" and "3,5 A" leaves ",5 A", and reading either as a unit would produce false remarks. The price is that a unit with a digit in it, such as "m/s2", is not checked, and I prefer a missed remark to a misleading one.

UnitsDiffer also requires both units to be present. A file that says "4.2" for a drive that shows "4.20 A" is more likely to have left the unit out than to mean another one, so that line stays quiet. The comparison is exact, including upper and lower case, because "mA" and "MA" are different units. This means "rpm" against "RPM" gets a remark too, which is harmless because the update is not blocked. A text such as "0 Off" against "1 On" would also be remarked on, since the code cannot tell a label from a unit.

The not-a-number case in PlanSkipUtf8 currently reuses PlanChangeUtf8 for its arrow form. I move that form into ArrowLineUtf8 and let this case call it directly, so its text stays exactly the arrow line plus " (not a number)" and cannot pick up the unit remark. The not-on-the-drive case has no drive value to compare, so it needs nothing.

PlanTextUtf8 can explain what the remark means, which a single line has no room for. While it appends the two lists it notes whether any row has differing units, and if so it ends with one sentence saying that the update compares numbers only and asking the user to check the marked lines. The command line writes this text to its output, so a reader there gets the hint as well. Without a mismatch the sentence is absent. An empty plan still gives "0 marked parameters will be changed." and a line end.

Tests should pin both example lines and the closing sentence, which has to appear once however many rows differ. They should also pin the quiet cases: "4.20 A" with "4.2 A" stays "(already equal)" with the drive value alone, "4.20 A" with "5" gets no remark, and "12:30" with "12:45" gets none either. A row with "ON" on the drive and "350 mA" in the file should keep its present not-a-number text. The first example should still land in changes and the second in leftAlone, because the sorting of rows does not move.

@@ -21,6 +21,31 @@
     // that is empty or all blanks gives an empty string.
     const std::size_t end = strName.find_last_not_of(' ');
     return Windows1252ToUtf8(end == std::string::npos ? std::string() : strName.substr(0, end + 1));
+}
+
+// The unit of a value, which is the text after its number without the blanks around it: "A" for
+// "4.20 A". Empty when there is none, or when the value is not a number. A rest that holds
+// another digit, as in "12:30" or "3,5 A", is not taken for a unit.
+std::string UnitOf(const std::string& strValue) {
+    if (!IsSteppableNumber(strValue))
+        return {};
+    const std::size_t begin = strValue.find_first_not_of("-0123456789. ");
+    if (begin == std::string::npos || strValue.find_first_of("0123456789", begin) != std::string::npos)
+        return {};
+    return strValue.substr(begin, strValue.find_last_not_of(' ') - begin + 1);
+}
+
+// Only two units that are both given can differ. The case counts, as "mA" is not "MA".
+bool UnitsDiffer(const SPlannedChange& row) {
+    const std::string strDriveUnit = UnitOf(row.strDrive);
+    const std::string strFileUnit = UnitOf(row.strFile);
+    return !strDriveUnit.empty() && !strFileUnit.empty() && strDriveUnit != strFileUnit;
+}
+
+std::string ArrowLineUtf8(const SPlannedChange& row) {
+    // The line is the name, a colon, the drive value, the arrow and then the file value.
+    return NameUtf8(row.strName) + ": " + Windows1252ToUtf8(row.strDrive) + kArrow +
+           Windows1252ToUtf8(row.strFile);
 }
 }  // namespace
 
@@ -50,12 +75,14 @@
 }
 
 std::string PlanChangeUtf8(const SPlannedChange& change) {
-    // The line is the name, a colon, the drive value, the arrow and then the file value.
-    return NameUtf8(change.strName) + ": " + Windows1252ToUtf8(change.strDrive) + kArrow +
-           Windows1252ToUtf8(change.strFile);
+    // The update steps to the file's number whatever its unit, so a differing unit is pointed out.
+    return ArrowLineUtf8(change) + (UnitsDiffer(change) ? " (units differ)" : "");
 }
 
 std::string PlanSkipUtf8(const SPlannedSkip& skip) {
+    // Equal numbers in different units need both values on the line, or the file's unit is hidden.
+    if (skip.eWhy == EPlanSkip::kAlreadyEqual && UnitsDiffer(skip.row))
+        return ArrowLineUtf8(skip.row) + " (already equal, units differ)";
     if (skip.eWhy == EPlanSkip::kAlreadyEqual)
         return NameUtf8(skip.row.strName) + ": " + Windows1252ToUtf8(skip.row.strDrive) + " (already equal)";
     if (skip.eWhy == EPlanSkip::kNotOnDrive)
@@ -63,7 +90,7 @@
                " (not on the drive)";
     // A not-a-number row keeps the arrow form with both values, so the user can see which side is
     // not a number.
-    return PlanChangeUtf8(skip.row) + " (not a number)";
+    return ArrowLineUtf8(skip.row) + " (not a number)";
 }
 
 std::string PlanTextUtf8(const SUpdatePlan& plan) {
@@ -73,13 +100,21 @@
     std::string text = std::to_string(nChanges) +
                        (nChanges == 1 ? " marked parameter" : " marked parameters") + " will be changed" +
                        (nChanges != 0 ? ":\n" : ".\n");
-    for (const SPlannedChange& change : plan.changes)
+    bool bUnitsDiffer = false;
+    for (const SPlannedChange& change : plan.changes) {
         text += "  " + PlanChangeUtf8(change) + "\n";
+        bUnitsDiffer = bUnitsDiffer || UnitsDiffer(change);
+    }
     // The heading appears only when some rows were skipped. The items in each list are indented by
     // two blanks and appear in grid row order.
     if (!plan.leftAlone.empty())
         text += "Left alone:\n";
-    for (const SPlannedSkip& skip : plan.leftAlone)
+    for (const SPlannedSkip& skip : plan.leftAlone) {
         text += "  " + PlanSkipUtf8(skip) + "\n";
+        bUnitsDiffer = bUnitsDiffer || UnitsDiffer(skip.row);
+    }
+    // One closing hint covers both lists.
+    if (bUnitsDiffer)
+        text += "The update compares numbers only; check the lines marked \"units differ\".\n";
     return text;
 }
